The package test installs, upgrades and removes the package, but it takes the upgrade on trust. If the Version line in the package is not exactly what the test expects, the "upgrade" silently keeps the old version and nothing notices. After removal, only five hand-picked paths are looked for, so another packaged file could stay behind unseen. Please have the test confirm, from dpkg's own records in the scratch root, which version is installed after the install and after the upgrade, and that every file dpkg lists for the package is gone once it is removed.

The install cycle already checks a good deal, but it never asks dpkg what it believes it has installed. After the first `--install` it looks for paths on disk, and after the second it starts the program and looks at the user's data. Neither step shows which version dpkg has on record. An upgrade test that cannot tell an upgrade from a reinstallation leaves its central premise unproved.

The weak point is in `upgradePackage`. It replaces the text built from `VELDRA_VERSION` with the same text plus `.1`, and `QByteArray::replace` does nothing when the text is absent. No code there looks at whether a replacement happened. If the package's field ever differs from the macro, for example because a Debian release number is appended, the rebuilt package keeps its old version, and dpkg would simply install the same version again.

Take a macro of `4.2` as an example. With a field of `4.2`, the present replacement produces `4.2.1`, which is what the test wants. With a field of `4.2-1`, the search text `\nVersion: 4.2\n` does not occur, so the field stays `4.2-1`. If `upgradePackage` works from the package's own field instead, the first case still gives `4.2.1`, and the second gives `4.2-1.1`, which dpkg orders after `4.2-1`.

So I read the Version field once in `initTestCase`, right after `package_` is known, and keep it in `version_`. The alternative is to keep the macro and fail when the replacement finds nothing. That would tie the test to one spelling of the package version, although the cycle only needs a version later than the one it installed. The `.1` suffix is needed both when building the upgrade and when checking it, so it goes into one small function, `upgradeVersion`.

The check itself has to come from dpkg's database and not from the `.deb` file, because the question is what is installed. `dpkg-query` answers that with `--show` and a format of `${Version}`. `QProcess` passes the arguments without a shell, so the dollar sign needs no quoting. I point the command at the scratch database with `--admindir`. `dpkg-query` also has a `--root` option, but only in newer releases, whereas `--admindir` has been there for much longer. The important thing is that the query does not read the package state of the machine that runs the test.

The removal has a similar gap. The loop over `gone` names five paths, and one of the icons in it is the 256x256 one. The install step checks that `usr/share/icons/hicolor/48x48/apps/veldra.png` exists, yet the removal loop does not mention that file. If it stayed behind, the present test would pass. Extending the list by hand would fix that one icon and leave the same problem for the next file that joins the package.

`dpkg-query --listfiles` gives the complete list, so I take it just before the removal, while the package is still installed, and check each entry afterwards. For the 48x48 icon the listing holds `/usr/share/icons/hicolor/48x48/apps/veldra.png`, and the new loop fails with that path as its message if the file is still there. The existing loop stays, because it also checks that the folder `usr/lib/veldra4` is gone, and my list deliberately leaves folders out.

Folders need that care because the listing contains every parent directory, starting with `/.`, which is the scratch root itself. The root must survive, and so may any folder that holds something other than packaged files. Symbolic links need the opposite care. A link to a folder reports `isDir`, so I test `isSymLink` first in order to keep it in the list. After the removal, `exists` returns false for a link whose target has gone, so the check asks about `isSymLink` as well. Otherwise a dangling link left behind would count as removed.

An empty listing would make the new loop pass without checking anything. I guard against that by requiring `/usr/lib/veldra4/veldra.DAT` in the list before the removal. That entry is a safe choice, because the bank is the file that the upgrade has to ship, so it is certainly part of the package and not something a maintainer script creates. Similarly, an empty `version_` is rejected in `initTestCase`, since comparing two empty strings would prove nothing.

What the test then pins down is that the recorded version equals `version_` after the install and `upgradeVersion()` after the upgrade, and that no listed file or link outlives the removal. The new queries go through `run`, so a failing `dpkg-query` is recorded with its command line and output like the other commands. The note about writing from offset zero in `upgradePackage` also remains true, because the new Version line is two characters longer than the old one. The program and its package need no change for this.

@@ -38,11 +38,22 @@
         return QStringList{"--root=" + root_.path(), "--force-depends", "--force-script-chrootless"} + arguments;
     }
 
+    // Asks the dpkg database of the scratch root, never this machine's own.
+    QString dpkgQuery(const QStringList& arguments);
+    // The version dpkg has on record for the installed package.
+    QString installedVersion();
+    // The files and links, but not the folders, that dpkg lists for the installed package.
+    QStringList installedFiles();
+    // The version upgradePackage gives its package.
+    QString upgradeVersion() const { return version_ + ".1"; }
+
     // Holds the built package, the extracted upgrade tree and the upgrade package.
     QTemporaryDir work_;
     QTemporaryDir root_;
     // Path of the one .deb that initTestCase found.
     QString package_;
+    // The Version field of that package.
+    QString version_;
 };
 
 namespace {
@@ -95,6 +106,8 @@
     const QStringList debs = QDir(work_.path()).entryList({"veldra4_*.deb"});
     QCOMPARE(debs.size(), 1);
     package_ = QDir(work_.path()).filePath(debs.front());
+    version_ = run("dpkg-deb", {"--field", package_, "Version"}).trimmed();
+    QVERIFY(!version_.isEmpty());
     // dpkg --root needs its admin folder with these subfolders plus status and available files.
     // Opening them for writing creates them empty.
     const QString admin = QDir(root_.path()).filePath("var/lib/dpkg");
@@ -119,6 +132,7 @@
 {
     const QDir root(root_.path());
     run("dpkg", dpkg({"--install", package_}));
+    QCOMPARE(installedVersion(), version_);
     for (const char* file : {"usr/bin/veldra", "usr/lib/veldra4/veldra", "usr/lib/veldra4/veldra.DAT",
                              "usr/share/applications/veldra.desktop", "usr/share/mime/packages/veldra-exam.xml",
                              "usr/share/icons/hicolor/48x48/apps/veldra.png"})
@@ -143,6 +157,8 @@
     // The upgrade ships a bank with a corrected question.
     const QString upgrade = upgradePackage(2, "A corrected question");
     run("dpkg", dpkg({"--install", upgrade}));
+    // A later version is on record, so this was an upgrade and not the same package again.
+    QCOMPARE(installedVersion(), upgradeVersion());
     problem = startInstalledProgram(root.filePath("usr/bin/veldra"), dataHome, root.path(), userBankStamp(dataHome));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // After the upgrade, the user's copy carries the new text of question 2 and still holds the
@@ -150,8 +166,17 @@
     QCOMPARE(field(QDir(data).filePath("veldra.DAT"), 2, "Q_TEXT"), QString("A corrected question"));
     QCOMPARE(field(QDir(data).filePath("veldra.DAT"), 1, "U_MEMO"), QString("my note"));
 
+    // Listed while the package is still installed. The bank must be among the files, so that an
+    // empty list cannot pass for a clean removal.
+    const QStringList files = installedFiles();
+    QVERIFY(files.contains("/usr/lib/veldra4/veldra.DAT"));
     // Remove, not purge: the package files go, and the user's data folder is checked afterwards.
     run("dpkg", dpkg({"--remove", "veldra4"}));
+    for (const QString& file : files) {
+        // exists() is false for a dangling link, which would be a leftover too.
+        const QFileInfo left(root_.path() + file);
+        QVERIFY2(!left.exists() && !left.isSymLink(), qPrintable(file));
+    }
     for (const char* gone : {"usr/bin/veldra", "usr/lib/veldra4", "usr/share/applications/veldra.desktop",
                              "usr/share/mime/packages/veldra-exam.xml", "usr/share/icons/hicolor/256x256/apps/veldra.png"})
         QVERIFY2(!QFileInfo::exists(root.filePath(gone)), gone);
@@ -174,8 +199,10 @@
     // Returns an empty path when the control file cannot be opened.
     if (!control.open(QIODevice::ReadWrite))
         return QString();
-    const QByteArray fields =
-        control.readAll().replace("\nVersion: " VELDRA_VERSION "\n", "\nVersion: " VELDRA_VERSION ".1\n");
+    // The old version is the one read from the package, so the line is found whatever CPack wrote.
+    const QByteArray oldLine = "\nVersion: " + version_.toUtf8() + "\n";
+    const QByteArray newLine = "\nVersion: " + upgradeVersion().toUtf8() + "\n";
+    const QByteArray fields = control.readAll().replace(oldLine, newLine);
     // Writing from the start is enough: the new fields are never shorter than the old, so no old
     // bytes remain at the end.
     control.seek(0);
@@ -186,5 +213,29 @@
     return upgrade;
 }
 
+QString TestPackage::dpkgQuery(const QStringList& arguments)
+{
+    const QString admin = QDir(root_.path()).filePath("var/lib/dpkg");
+    return run("dpkg-query", QStringList{"--admindir=" + admin} + arguments);
+}
+
+QString TestPackage::installedVersion()
+{
+    return dpkgQuery({"--show", "--showformat=${Version}", "veldra4"}).trimmed();
+}
+
+// dpkg lists absolute paths as seen from inside the root, every parent folder included.
+QStringList TestPackage::installedFiles()
+{
+    QStringList files;
+    const QStringList paths = dpkgQuery({"--listfiles", "veldra4"}).split('\n', Qt::SkipEmptyParts);
+    for (const QString& path : paths) {
+        const QFileInfo info(root_.path() + path);
+        if (info.isSymLink() || !info.isDir())
+            files.append(path);
+    }
+    return files;
+}
+
 QTEST_MAIN(TestPackage)
 #include "tst_package.moc"
